The conversion dialog bench reports only the longest gap of its event loop, so a run with one bad stall and a run with twenty look alike, and nobody can tell when the others happened. Please add a `--gaps MS` option, given after `--log` and `--idle`. It should list, in order, every gap the bench measures of at least MS milliseconds, with its length and when it ended, plus their count and total. It should work with `--idle` too, for comparison with an idle dialog. An MS below 1 should get the usage message. Without the option, the output stays as it is.

The bench runs a 5 ms `QTimer` during the conversion. On each tick it computes `now - last - 5`, the time the event loop was late beyond the timer's own interval. It keeps one value, `longest`, together with `longestAt`, and the closing line on stderr prints that pair. Every other late tick is compared once and then forgotten.

That is too little when someone is looking for the cause of stalls. Suppose ticks arrive at 5, 10, 260, 265, 470 and 475 ms. The present lines compute gaps of 0, 0, 245, 0, 200 and 0 ms, and report 245 ms ending 0.26 s into the run. The 200 ms gap that ends at 0.47 s leaves no trace. If a change to the dialog removes it, the reported figure does not move, although the user waits noticeably less.

The measurement already exists, so what is missing is a record of it. I keep a vector of gaps, each with its length and its end, and append to it in the same tick handler that updates `longest`. Both figures then come from the same `gap` value and cannot disagree. With `--gaps 100`, the example gives a header with a count of 2 and 445 ms together, then one row for 245 ms ending at 0.26 s and one for 200 ms ending at 0.47 s.

I considered printing a fixed number of the longest gaps instead. That needs sorting, and it hides how many there were, which is half of the question. A threshold answers both parts: the rows stay in time order, so they can be set against what the run was doing, and the count and total fall out of the same vector. Printing from inside the tick handler would be simpler still, but writing to stderr there could itself delay the loop being measured, so the printing waits until the timer has stopped.

The comparison is `gap >= gapsMs`, so a gap exactly as long as the threshold is listed. In the example, `--gaps 200` still gives two rows, while `--gaps 201` gives one. `longest` keeps its strict comparison, so the first of several equal gaps remains the one the summary line names.

The idle mode needs its own care. It exists to show the machine's share of the stalls, yet at present it only writes its log lines and exits, without starting `clock` or `tick`. A list from a conversion is hard to judge without the same list from a dialog that does nothing. So when `--gaps` is given, the idle path starts both at its run-start and stops the timer at its run-end. Without the option I leave the timer off there, because an extra 5 ms wakeup would alter the idle baseline that is measured from outside.

For the value I follow `--idle` and use `std::atoi`, but I do not accept whatever it returns. Zero would list even ticks that were perfectly on time, and `atoi` also gives zero for text such as `abc`. A value below 1 therefore takes the existing usage branch and returns 2. Internally zero means the option was not given, and a `usable` flag separates that from a bad value. The option is read after `--idle`, matching the order in the usage text, since the parsing here is a sequence of checks rather than a loop.

The output needs to stay compatible. A script around the bench probably reads the summary on stderr, so that line keeps its wording, and the list comes after it, only when asked for. On both paths the list is printed after `done` goes into the log, so the outside measurement does not wait for it. If no gap reaches the threshold, the header still appears with a count of 0 and 0 ms together, which tells an empty result from an option that was not understood. The exit codes of a completed run do not change.

The cost inside the tick handler is at most two comparisons, plus a `push_back` for a gap that qualifies. With a threshold of 1 on a busy machine the vector may grow to many entries, but each holds two `qint64` values, and an occasional reallocation is far below the millisecond resolution of `clock.elapsed()`. Without the option nothing is appended.

Stall lengths vary by machine, so a check should pin down relations rather than figures. The number of rows should equal the count in the header, every row should be at least MS, and the lengths should add up to the printed total. When the longest gap on the summary line is at least MS, it should appear among the rows with the same end time. `--gaps 0` should print the usage text and return 2, and an idle run without `--gaps` should print no list.

@@ -7,7 +7,11 @@
 // With --idle MS the dialog only shows for that long, nothing converted: the machine's own
 // share of the stalls.
 //
-//   conversion_dialog_bench [--log FILE] [--idle MS] OUTDIR FILE...
+// With --gaps MS it also lists every measured gap of at least MS milliseconds, in order,
+// with the time each one ended, after their count and total. Together with --idle these
+// are the gaps of a dialog that does nothing.
+//
+//   conversion_dialog_bench [--log FILE] [--idle MS] [--gaps MS] OUTDIR FILE...
 #include <time.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,8 +55,15 @@
     idleMs = std::atoi(argv[first + 1]);
     first += 2;
   }
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--log FILE] [--idle MS] OUTDIR FILE...\n", argv[0]);
+  int gapsMs = 0;  // 0: no list of gaps
+  bool usable = true;
+  if (argc > first + 1 && std::string_view(argv[first]) == "--gaps") {
+    gapsMs = std::atoi(argv[first + 1]);
+    usable = gapsMs > 0;
+    first += 2;
+  }
+  if (!usable || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--log FILE] [--idle MS] [--gaps MS] OUTDIR FILE...\n", argv[0]);
     return 2;
   }
   auto log = [&](const std::string& line) {
@@ -79,29 +91,56 @@
   dlg.show();
   log("window " + std::to_string(dlg.winId()));
 
-  // The event loop's longest gap between ticks of a 5 ms timer, while the run goes on.
+  // The event loop's longest gap between ticks of a 5 ms timer, while the run goes on,
+  // and with --gaps each gap that reaches the given length.
+  struct TGap {
+    qint64 length;  // ms, beyond the timer's interval
+    qint64 end;     // ms into the run
+  };
+  std::vector<TGap> gaps;
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, longestAt = 0;
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (now - last - 5 > longest) {
-      longest = now - last - 5;
+    const qint64 gap = now - last - 5;
+    if (gap > longest) {
+      longest = gap;
       longestAt = now;
     }
+    if (gapsMs > 0 && gap >= gapsMs) gaps.push_back({gap, now});
     last = now;
   });
+  // Called once the timer is stopped: printing must not delay the loop it reports on.
+  auto printGaps = [&] {
+    if (gapsMs <= 0) return;
+    qint64 together = 0;
+    for (const TGap& gap : gaps) together += gap.length;
+    std::fprintf(stderr, "gaps of at least %d ms: %zu, %lld ms together\n", gapsMs, gaps.size(),
+                 static_cast<long long>(together));
+    for (const TGap& gap : gaps) {
+      std::fprintf(stderr, "  %lld ms, ending %.2f s into the run\n", static_cast<long long>(gap.length),
+                   gap.end / 1000.0);
+    }
+  };
   conversion::dialog::TfmConverting* progress = dlg.Progress();
   QObject::connect(progress, &conversion::dialog::TfmConverting::runFinished, progress,
                    [progress] { QTimer::singleShot(0, progress, [progress] { progress->btCancelDone->click(); }); });
   // Convert is pressed half a second after the dialog shows, as a user would: the
   // dialog's first paint is not part of the run (and the pinger finds the window).
   if (idleMs >= 0) {
-    QTimer::singleShot(500, &dlg, [&] { log("run-start " + std::to_string(MonotonicMs())); });
+    QTimer::singleShot(500, &dlg, [&] {
+      log("run-start " + std::to_string(MonotonicMs()));
+      if (gapsMs <= 0) return;  // no extra wakeups in a plain idle run
+      clock.start();
+      tick.start();
+    });
     QTimer::singleShot(500 + idleMs, &dlg, [&] {
+      tick.stop();
       log("run-end " + std::to_string(MonotonicMs()));
       log("done");
+      printGaps();
       QCoreApplication::exit(0);
     });
     return app.exec();
@@ -118,6 +157,7 @@
     std::fprintf(stderr, "converted %zu of %zu in %.2f s; longest gap of the event loop %lld ms, ending %.2f s into the run\n",
                  summary.converted, summary.total, clock.elapsed() / 1000.0, static_cast<long long>(longest),
                  longestAt / 1000.0);
+    printGaps();
     QCoreApplication::exit(summary.converted == summary.total ? 0 : 1);
   });
   return app.exec();
